When a bench has more splicers than the terminal has rows, the progress display shows the ones at the head of the list and sums up the others on one line. Splicers that finished long ago therefore keep their rows, while one that failed or is still being updated further down is only a number in the tally. Give the rows to the splicers that need attention: failed ones first, then those still running, then finished ones. Keep the shown splicers in list order, keep the summing line's wording, and leave the display as it is when every splicer fits.

The number of splicer lines drawn is `whole`, and the loop in `Draw` takes the lines with indexes 0 to `whole - 1`. Whatever comes after them goes into the "... and %zu more" line. The choice therefore depends only on position in the list, and the state of a splicer plays no part in it, even though `BenchLine` carries `failed` and can answer `Done()`.

That is the wrong choice late in a run. Take 30 splicers in a room of 22, where `whole` is 21, with the first 10 done, the 25th failed and the other 19 running. The present loop shows the 10 done lines and the 11 running ones after them. The summing line covers the 22nd to the 30th and reads "... and 9 more: 0 done, 1 failed, 8 running". The person at the bench learns that something failed but not which splicer, while ten rows repeat that finished work is finished.

I want the rows handed out by state: failed first, then running, then done. Failed comes before running because a failed splicer is the one somebody has to go and look at, and its name is what the tally cannot give. A splicer that has not reported yet counts as running, which matches the present tally, where anything neither done nor failed falls into the remainder. In the example, the failed splicer and the 19 running ones take 20 rows, and the first done one takes the 21st. The summing line becomes "... and 9 more: 9 done, 0 failed, 0 running".

The obvious alternative is to sort the lines by state and keep the loop as it is. I decide against that because a splicer would then move to another part of the block whenever its state changed, and it would do so even on a screen with room for all of them. Instead, I mark which indexes are chosen and let the loop walk the whole list in order, skipping the unmarked ones. The order on screen stays the list's order, and a line moves only when another line above it comes or goes.

The marking takes one pass over the list per state and stops taking lines once the rows are used up. Among splicers in the same state, the earlier one wins, so the choice is stable from one drawing to the next while no state changes. If all 30 splicers are still starting, the result is the same as today: the first 21 are shown, and the line sums up 9 running ones. When everything fits, `whole` equals `lines.size()`, every index is marked, and there is no summing line.

The summing loop has to change with the choice, because it relies on the hidden lines being the tail that starts at `whole`. Once the hidden lines can be anywhere, it must count exactly the unmarked ones. I put that count in a small helper that classifies each line with the same function as the choice, so the two cannot disagree about what counts as done. The translated format and `TallyText` stay as they are, so existing catalogues still match.

The in-place redraw depends on knowing how many lines were written. The marking never chooses more than `whole` lines, and since `whole` is at most the list's size, it chooses exactly that many. The block therefore has as many lines as it has today for the same input, and the cursor movement needs no change. At the tightest, a room of 1 with several splicers gives a `whole` of 0, so nothing is marked and the summing line alone accounts for all of them.

Some behaviour follows from the rule and is worth accepting knowingly. When a shown splicer finishes while a running one is hidden, the finished one gives up its row and the hidden one appears at its own place in the list, so some lines shift by a row. If 25 of 30 splicers have failed and 21 rows are available, only failed ones are shown, and the tally reports the other 4 failed and the 5 running. Both `update --all` and the station use this display, and neither has to pass anything different. The cost is a few passes over a short list per drawing, which is negligible beside writing to the terminal.

A test should fix the terminal's size and draw the mixed example above, then check that the failed splicer is named, that the running ones appear in list order, and that the summing line says 9 done. It should also cover 30 splicers in one state, where the first 21 must be shown, and a list that fits, where every line appears in order without a summing line. A case with more failed splicers than rows would pin down that the tally counts only the hidden ones.

@@ -7,17 +7,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <unistd.h>
 
 // Keeps a block of lines on stderr and redraws it in place with terminal escape sequences. Draw
 // moves the cursor up over the last block, writes the new lines over it and remembers how many it
 // wrote; Clear uses that count to wipe the block. The count holds only while nothing else prints
-// in between, so other output needs a Clear first.
+// in between, so other output needs a Clear first. Which splicers get a line when the screen has too
+// few rows is chosen afresh at every drawing, by how each one stands.
 std::string TallyText(size_t done, size_t failed, size_t running)
 {
     return Format(Tr("%zu done, %zu failed, %zu running"), done, failed, running);
 }
+
+namespace {
+
+// How a splicer's update stands; the one that most needs its row comes first.
+enum class Standing { Failed, Running, Done };
+
+Standing StandingOf(const BenchLine& line)
+{
+    if (line.failed)
+        return Standing::Failed;
+    return line.Done() ? Standing::Done : Standing::Running;
+}
+
+// Which of `lines` get one of `count` rows, a flag for each: the failed ones, then the running ones,
+// then the done ones, and the earlier of two that stand alike.
+std::vector<bool> ChooseLines(const std::vector<BenchLine>& lines, size_t count)
+{
+    std::vector<bool> chosen(lines.size(), false);
+    for (const Standing standing : {Standing::Failed, Standing::Running, Standing::Done}) {
+        for (size_t i = 0; i < lines.size() && count > 0; ++i) {
+            if (StandingOf(lines[i]) != standing)
+                continue;
+            chosen[i] = true;
+            --count;
+        }
+    }
+    return chosen;
+}
+
+// The tally of the lines that were not chosen.
+std::string HiddenTally(const std::vector<BenchLine>& lines, const std::vector<bool>& chosen)
+{
+    size_t done = 0;
+    size_t failed = 0;
+    size_t running = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (chosen[i])
+            continue;
+        const Standing standing = StandingOf(lines[i]);
+        done += standing == Standing::Done;
+        failed += standing == Standing::Failed;
+        running += standing == Standing::Running;
+    }
+    return TallyText(done, failed, running);
+}
+
+}  // namespace
 
 BenchProgress::BenchProgress(bool enabled)
     : m_enabled(enabled)
@@ -45,22 +94,19 @@
     // The summing line takes a row of its own: 30 splicers in a room of 22 show 21 lines and "...
     // and 9 more".
     const size_t whole = lines.size() <= room ? lines.size() : room - 1;
-    for (size_t i = 0; i < whole; ++i) {
+    // The chosen lines keep the list's order, so that a splicer does not jump about as it goes on.
+    const std::vector<bool> chosen = ChooseLines(lines, whole);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!chosen[i])
+            continue;
         const BenchLine& line = lines[i];
         shown.push_back(line.reported && !line.failed
                 ? ProgressLine::Render(line.subject, line.look, columns)
                 : cut(SplicerName(line.subject.splicer) + "  " + (line.failed ? Tr("failed") : Tr("starting"))));
     }
     if (whole < lines.size()) {
-        size_t done = 0;
-        size_t failed = 0;
-        for (size_t i = whole; i < lines.size(); ++i) {
-            failed += lines[i].failed;
-            done += lines[i].Done();
-        }
         const size_t more = lines.size() - whole;
-        shown.push_back(
-            cut(Format(Tr("... and %zu more: %s"), more, TallyText(done, failed, more - done - failed).c_str())));
+        shown.push_back(cut(Format(Tr("... and %zu more: %s"), more, HiddenTally(lines, chosen).c_str())));
     }
     if (!footer.empty())
         shown.push_back(cut(footer));
